The Ogg reader fuzz target can damage bytes of a real file, but every damaged Ogg page keeps its old checksum. libogg drops a page whose checksum is wrong, so most of this damage tests only the page layer and hardly reaches the Vorbis decoder. Please let a damage input ask, through a free bit of its first byte, for the checksums of the complete, still recognisable pages to match the damaged bytes. Inputs that leave that bit clear, and whole-file inputs, should produce the same file as today. The comments should say what the bits mean.

An input to this fuzz target is either a whole Ogg file or a description of damage. In the second case `MakeFile` starts from `BaseFile()`, takes a 24-bit offset from three input bytes, reduces it modulo the file size and xors the byte there with a fourth. A short group left over at the end then cuts the file. The result goes to `OpenMemory`.

The weakness lies in the format. Each Ogg page carries a CRC over its header and body, and nothing in `MakeFile` updates it after the xor. libogg compares the CRC when it looks for pages and skips a page that does not match. A changed byte inside a Vorbis packet therefore makes the whole page disappear, so the decoder sees a gap instead of a bad packet. That is worth testing, but it is nearly the same test wherever in the page the byte lies. Codebooks, stream parameters and audio packets with odd contents are hardly exercised through this route.

Take the input bytes 04 00 10 00 FF. The offset is 0x1000, that is 4096, provided the base file is longer than that, and the byte there is xored with 0xFF. Today the 04 has no effect, because `MakeFile` tests only bit 1 and the fuzzer entry tests only bit 2 for looping. The page around offset 4096 has a stale CRC and is dropped. With the new bit, the same input gets the same damaged byte, but the page's CRC is computed again from its present contents. libogg accepts the page and hands the damaged packet on.

I make this an option and do not repair every damaged file, because a wrong checksum is itself a case the reader has to survive. An input starting with 00 or 02 keeps producing exactly the file it produces now. A stored damage input whose first byte already has the value 4 set does change meaning, which is the cost of using a spare bit. I accept that, since those inputs then go deeper into the same reader. Whole-file inputs stay byte for byte what they are, so a saved Ogg file with an odd first byte in front is still replayed faithfully.

For the CRC itself I use `ogg_page_checksum_set` from libogg. The reader's header already includes vorbisfile, which is built on libogg, and the library's own function cannot disagree with the check it has to satisfy. A CRC loop written by hand would add a polynomial and a table to maintain for no gain. I include `ogg/ogg.h` directly because the code now names `ogg_page`. The target probably links libogg already through the fixture that encodes the base file, but the build still has to confirm that.

`RepairChecksums` finds pages as they stand after the damage. It looks for "OggS", reads the segment count from the last of the 27 fixed header bytes, and adds up the segment table to get the page size. If the damage hit the segment table, the size differs from the original one, and the CRC covers that new extent. This is what I want, because libogg derives the extent from the same bytes. After a complete page, the search continues at its end.

Some pages cannot be repaired. A page whose "OggS" marker was hit is no longer found and stays damaged. A page whose claimed size runs past the end of the file is left alone, and the search moves on by one byte, so a complete page after it is still handled. The segment table loop is bounded by both the header size and the bytes left, so a truncated table is not read past the end. Damage that falls only on the checksum field is undone by the repair, which is harmless.

The repair runs after the xor loop and before the cut. A page that the cut shortens is then incomplete, as in a file whose download stopped halfway, and the pages before it keep their matching checksums. An empty input is safe because the new test checks `size > 0` before it reads `data[0]`, as the two existing tests do.

With three meanings in one byte, bare numbers become hard to follow, so I name the bits in a small enum and use the names in all three tests. The values 1 and 2 stay as they are. The input 04 00 10 00 FF is a useful seed next to 00 00 10 00 FF, since the two differ only in whether the damaged page keeps its stale checksum. If the deeper damage makes the target abort, the reader's handling of that damage needs a look, because the fuzzer's own expectations stay the same.

@@ -1,10 +1,13 @@
 // The Ogg reader on damaged, cut and made-up files. An input either is a whole file (first
-// byte odd) or describes damage to a real file made at start: byte patches and a cut. Every
-// file that opens is read to its end and past it, looping or not, in odd-sized pieces.
+// byte odd) or describes damage to a real file made at start: byte patches and a cut, with the
+// page checksums left wrong or made right again (InputOption). Every file that opens is read to
+// its end and past it, looping or not, in odd-sized pieces.
 
 #include "../OggFixture.h"
 
 #include "Sound/OggReader.h"
+
+#include <ogg/ogg.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,15 +18,49 @@
 namespace
 {
 
+// Bits of an input's first byte.
+enum InputOption : std::uint8_t
+{
+    kWholeFile = 1u << 0,       // the rest of the input is the file itself
+    kLoop = 1u << 1,            // the reader loops
+    kRepairChecksums = 1u << 2, // damaged pages get matching checksums; not for a whole file
+};
+
 const std::string& BaseFile()
 {
     static const std::string file = EncodeOgg(TestSignal(30000, 2, 22050), 2, 22050);
     return file;
 }
 
+// Makes the checksum of each complete page match its bytes: libogg drops a page with a wrong
+// one, so that damage to it would not reach the decoder.
+void RepairChecksums(std::string& file)
+{
+    constexpr std::size_t kFixedHeader = 27; // the last of these bytes counts the segments
+    auto* bytes = reinterpret_cast<unsigned char*>(&file[0]);
+    std::size_t at = file.find("OggS");
+    while (at != std::string::npos && file.size() - at >= kFixedHeader)
+    {
+        const std::size_t left = file.size() - at;
+        const std::size_t headerSize = kFixedHeader + bytes[at + kFixedHeader - 1];
+        std::size_t pageSize = headerSize;
+        for (std::size_t i = kFixedHeader; i < std::min(headerSize, left); ++i)
+            pageSize += bytes[at + i];
+        const bool complete = pageSize <= left;
+        if (complete)
+        {
+            ogg_page page = {bytes + at, static_cast<long>(headerSize), bytes + at + headerSize,
+                             static_cast<long>(pageSize - headerSize)};
+            ogg_page_checksum_set(&page);
+        }
+        // A complete page may still follow the start of an incomplete one.
+        at = file.find("OggS", at + (complete ? pageSize : 1));
+    }
+}
+
 std::string MakeFile(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 0 && (data[0] & 1) != 0)
+    if (size > 0 && (data[0] & kWholeFile) != 0)
         return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file = BaseFile();
     std::size_t at = 1;
@@ -33,6 +70,8 @@
         const std::size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % file.size();
         file[offset] = static_cast<char>(file[offset] ^ data[at + 3]);
     }
+    if (size > 0 && (data[0] & kRepairChecksums) != 0)
+        RepairChecksums(file);
     // A last short group cuts the file.
     if (at < size && size > 1)
         file.resize((data[at] * 257u + (at + 1 < size ? data[at + 1] : 0)) % file.size());
@@ -44,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = MakeFile(data, size);
-    const bool loop = size > 0 && (data[0] & 2) != 0;
+    const bool loop = size > 0 && (data[0] & kLoop) != 0;
 
     OggReader reader;
     if (!reader.OpenMemory(file.data(), static_cast<std::uint32_t>(file.size())))
